The console screen tests leave out several edge cases of putting a drawing off and of printing text. They do not check:
- a text that wraps at column 80 onto the drawing's row, or stops just short of it
- another page being cleared or scrolled
- the same drawing put off twice with different rows
- copying over a screen that still has a drawing put off
- what a text leaves behind when it ends exactly in column 80, or goes past it

Please cover these cases with the behaviour the screen already promises, because a mistake there would silently lose or misplace output. The existing checks should stay.

The screen promises that a drawing handed to defer looks the same as one drawn at once. It keeps that promise by drawing before a write to one of the deferred rows, and before the drawing's page is cleared or scrolled. The tests state part of this, but the gaps lie at the boundaries where an off-by-one or a missing page comparison would hide. I want to pin those boundaries down without changing any behaviour, so everything I expect has to follow from what the Screen header already documents.

The first boundary is the end of a row. The last case in the table prints a line end on row 25 and expects row 5 to come out empty. No case reaches row 5 by wrapping from row 4. With printAt(4, 80, "XY"), the X goes in column 80 of row 4 and the Y in column 1 of row 5. The drawing therefore has to come first, and the first nine characters of row 5 should read "Y PUT OFF". A check made only for the row where the text starts would miss this. The Y would then be written while the drawing is still pending.

The opposite case matters just as much. With printAt(4, 80, "X"), the text fills column 80 and the wrap stays pending, because the header says the internal column is 81 at that point. Nothing has been written to row 5, so the drawing should still be put off and row 5 should show "  PUT OFF" once it is read. Having both inputs in the table separates a write that reaches the row from one that merely ends next to it.

Pages need the same treatment. The present scroll case works on the drawing's own page and expects the drawing first. I add a clearing and a scroll after setPages(1, 0), so that page 1 is active while page 0 stays visible. Neither touches page 0, so the drawing must remain put off, and reading row 5 of the visible page must still show it. This also exercises a drawing that is settled while a different page is active. The table is the right home for these four cases, since each one only needs an action, a flag and the expected row.

Putting the same drawing off again does not fit the table, because it concerns how defer itself is called. The header says a second call adds its rows. I use a separate test that defers the sign for row 5 and then for row 6, and expects zero draws after both calls. It then prints an X in column 1 of one of those rows and expects one draw. Running it for row 5 and for row 6 on fresh screens matters: row 6 alone would pass if the second call replaced the rows, and row 5 alone would pass if it ignored them.

For copying, the present lines check that an unsettled screen cannot be the source of a copy construction or of an assignment. The target side is unchecked, although the PutOff assignment in the header also refuses when the object being overwritten is unsettled. I add s = other, which should throw std::logic_error, and check that sign.draws is still 0, so the refusal does not settle the drawing as a side effect. The checks that follow call settle and expect "PUT OFF" in the copy, so they also confirm that the drawing survives the refused assignment.

The existing printing check looks at the cell after the text on row 7 and at a column of 70 plus the length, so it only makes sense for text that stops before column 80. I add a test that prints "abc" at row 7, column 78. Row 7 must end in "abc", row 8 must be blank, and the cursor must report row 7, column 80. Printing "de" next must put those characters in columns 1 and 2 of row 8, leave row 7 as it was, and move the cursor to row 8, column 3.

I deliberately leave out wrapping from the last cell of row 25. The header spells out scrolling for a line end there, but it is less explicit about a wrap, and I would rather not fix an expectation that I have only inferred. The cases I do add use the existing Sign helper and public Screen calls, so no production code or other test support has to change.

@@ -70,6 +70,21 @@
          s.printLine();
        },
        true, "         "},  // row 5 moved to row 4
+      {"a wrap onto its row", [](Screen& s) { s.printAt(4, 80, "XY"); }, true, "Y PUT OFF"},
+      {"a text ending above it", [](Screen& s) { s.printAt(4, 80, "X"); }, false, "  PUT OFF"},
+      {"another page cleared",
+       [](Screen& s) {
+         s.setPages(1, 0);
+         s.cls();
+       },
+       false, "  PUT OFF"},
+      {"another page scrolled",
+       [](Screen& s) {
+         s.setPages(1, 0);
+         s.locate(25, 1);
+         s.printLine();
+       },
+       false, "  PUT OFF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,6 +120,20 @@
   EXPECT_TRUE(s.cursorVisible());
 }
 
+TEST(ScreenDeferral, PuttingTheSameDrawingOffAgainAddsItsRows) {
+  for (const int row : {5, 6}) {
+    SCOPED_TRACE(row);
+    Screen s;
+    Sign sign(s);
+    s.defer(sign, rowBit(5));
+    s.defer(sign, rowBit(6));
+    EXPECT_EQ(sign.draws, 0);
+    s.printAt(row, 1, "X");
+    EXPECT_EQ(sign.draws, 1);
+    EXPECT_EQ(s.rowText(5).substr(2, 7), "PUT OFF");
+  }
+}
+
 TEST(ScreenDeferral, AnotherDrawingOrAScreenThatPutsNothingOffDrawsAtOnce) {
   Screen s;
   Sign first(s), second(s);
@@ -126,6 +155,8 @@
   EXPECT_THROW(Screen copy(s), std::logic_error);
   Screen other;
   EXPECT_THROW(other = s, std::logic_error);
+  EXPECT_THROW(s = other, std::logic_error);  // nor copied over
+  EXPECT_EQ(sign.draws, 0);
   s.settle();
   const Screen copy(s);
   EXPECT_EQ(copy.rowText(5).substr(2, 7), "PUT OFF");
@@ -153,5 +184,21 @@
   }
 }
 
+// A text that ends in column 80 leaves the next row alone and the cursor in
+// column 80; what is printed after it goes on in column 1 of the next row.
+TEST(ScreenPrinting, ATextWrapsOnlyPastColumn80) {
+  Screen s;
+  s.printAt(7, 78, "abc");
+  EXPECT_EQ(s.rowText(7), std::string(77, ' ') + "abc");
+  EXPECT_EQ(s.rowText(8), std::string(80, ' '));
+  EXPECT_EQ(s.row(), 7);
+  EXPECT_EQ(s.column(), 80);
+  s.print("de");
+  EXPECT_EQ(s.rowText(7), std::string(77, ' ') + "abc");
+  EXPECT_EQ(s.rowText(8), "de" + std::string(78, ' '));
+  EXPECT_EQ(s.row(), 8);
+  EXPECT_EQ(s.column(), 3);
+}
+
 }  // namespace
 }  // namespace console
